The viewer benchmark measures redraw against a bare clear and read-back at 800 x 600 only. From that single ratio nobody can tell whether redraw time goes into the scene or into the pixels, so a regression that grows with the pane is easy to miss.

Please measure the same scene in a 1600 x 1200 pane as well, with its own clear and read-back baseline at that size and its own reported ratio. The existing two benchmarks should keep their names, pane size and ratio. Setting up or resizing a pane should not count towards the measured time.

At present the pane size is fixed in several spots. `BuildScene` ends by calling `viewer::Open(800, 600, error)` inside its static initialiser, the baseline allocates `800 * 600 * 4` bytes, and its `glReadPixels` call repeats 800 and 600. There is one `VERIMAST_RATIO` line, so the only figure reported is for that one size.

That one figure mixes two kinds of cost. Some of a redraw depends on the scene, such as submitting the triangles of the 64 x 64 grid, and some depends on the number of pixels, such as filling and reading back. A single pane size gives one number with two unknowns in it. With a second size and the same scene, I can see which part moves: if the ratio falls at the larger pane, the scene part is being spread over more pixels, and if it holds or rises, the redraw has per-pixel work beyond what the bare clear and read-back do.

I choose 1600 x 1200 because it doubles both sides. The aspect ratio stays at 4:3, so the scene should be framed the same way, and the pixel count is exactly four times as large: 1,920,000 against 480,000. It is also well inside the viewer's limit of 8192 a side. A wide pane would change the view and the pixel count together, which would make the comparison harder to read.

The obstacle is the static initialiser. It runs once, which is right for the scene, because the models and the manipulator must not be created twice. But it also opens the pane, so a second size cannot be requested through it. I therefore leave the scene in `BuildScene` and move the opening into `PreparePane`, which every benchmark calls with the size it wants. The viewer's interface says that `Open` sizes the pane and makes the context on first use, so calling it again with another size is a supported use.

Google Benchmark's own `Args` would be the obvious way to add sizes, but it appends the arguments to the benchmark name, so `BM_ViewerRedraw` would be reported as `BM_ViewerRedraw/800/600`. The ratio is registered with the plain names, and anyone filtering on them would be affected too. I prefer to keep the two existing names exactly and to add thin functions for the large pane, which share the measuring code through `MeasureRedraw` and `MeasureBareClear`. The new names start with `BM_LargePane`, so a filter on `BM_ViewerRedraw` does not pick them up by accident.

Changing sizes between benchmarks brings a timing risk. `Redraw` is documented as making or resizing the context as needed, so the first frame after a size change may include reallocation. `PreparePane` therefore draws one frame before the timed loop starts. The baseline already does this today with its `viewer::Redraw(error)` call, which also makes the context current for the raw GL calls, and that need is now met in the shared helper. For the existing redraw benchmark it means that its first frame after opening is no longer part of the measurement, which is a small and intended difference.

With the 800 x 600 pane, the baseline buffer is 1,920,000 bytes under the present lines, and the new expression `4 * pane.width * pane.height` gives the same 1,920,000. The `glReadPixels` call receives 800 and 600 as before. With the 1600 x 1200 pane there is nothing to run under the present lines. Under the new ones the buffer is 7,680,000 bytes and the read covers 1600 by 1200, so the buffer and the read always agree because both come from the same `Pane`.

On failure, a pane that cannot be opened still skips the benchmark with "no offscreen context". The difference is that the attempt is made for each benchmark run instead of being remembered from the first one, so a failure at the large size does not disable the small one. The baseline currently ignores the result of its preparatory redraw. Now a failed one skips the benchmark with the viewer's error text, which is better than timing GL calls in a context that may not be current.

The benchmarks also have to be independent of order, since a filter can run any subset of them. Each one opens its own pane before measuring, so it does not matter which size was open before. The pane is left at whatever size ran last. Another benchmark in the same program that relied on the viewer's pane size would have to be checked, but that is probably not the case.

There is no unit test to add here, as the benchmark is its own check. A run should report two ratios, one per pane size, and the 800 x 600 pair should appear under its present names. Running only the large pair through a filter should also work, which confirms that the scene is built and the right pane opened without the small benchmarks running first. The opening comment names a single size, so it has to describe both panes and why there are two.

@@ -1,7 +1,8 @@
-// The host viewer: one redraw of an 800 x 600 pane (the scene of the viewer
-// tests with a heavier mesh, and a manipulator drawing at pane and scene
-// coordinates), read back as a screenshot would, against a bare clear and
-// read-back of the same pane in the same context.
+// The host viewer: one redraw of a pane (the scene of the viewer tests with a
+// heavier mesh, and a manipulator drawing at pane and scene coordinates), read
+// back as a screenshot would, against a bare clear and read-back of the same
+// pane in the same context. Measured at 800 x 600 and at 1600 x 1200: the two
+// ratios tell the cost of the scene from the cost of the pixels.
 #include <benchmark/benchmark.h>
 
 #include <fbsdk/fbhost.h>
@@ -39,9 +40,17 @@
     }
 };
 
-// A null, two cameras and a rippled 64 x 64 grid mesh (8192 triangles).
-bool BuildScene() {
-    static bool built = [] {
+struct Pane {
+    int width;
+    int height;
+};
+constexpr Pane kPane{800, 600};
+constexpr Pane kLargePane{1600, 1200};  // the same aspect, four times the pixels
+
+// A null, two cameras and a rippled 64 x 64 grid mesh (8192 triangles); built
+// once, whatever panes it is then seen in.
+void BuildScene() {
+    [[maybe_unused]] static const bool built = [] {
         host::SetTraceToStderr(false);
         host::SetTraceFile("");
         auto show = [](FBModel* m, double x, double y, double z) {
@@ -68,14 +77,29 @@
         mesh->color = FBColor(0.4, 0.6, 0.3);
         ground->SetMesh(mesh);
         new BenchManip;
-        std::string error;
-        return viewer::Open(800, 600, error);
+        return true;
     }();
-    return built;
 }
 
-void BM_ViewerRedraw(benchmark::State& state) {
-    if (!BuildScene()) return state.SkipWithError("no offscreen context");
+// Opens the pane and draws one frame, so that the timed loop pays neither for
+// the scene nor for sizing the context, which is left current. False when the
+// benchmark was skipped.
+bool PreparePane(benchmark::State& state, const Pane& pane) {
+    BuildScene();
+    std::string error;
+    if (!viewer::Open(pane.width, pane.height, error)) {
+        state.SkipWithError("no offscreen context");
+        return false;
+    }
+    if (!viewer::Redraw(error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+void MeasureRedraw(benchmark::State& state, const Pane& pane) {
+    if (!PreparePane(state, pane)) return;
     std::vector<std::uint8_t> rgb;
     int w = 0, h = 0;
     std::string error;
@@ -84,21 +108,31 @@
         benchmark::DoNotOptimize(rgb.data());
     }
 }
+
+void BM_ViewerRedraw(benchmark::State& state) { MeasureRedraw(state, kPane); }
 BENCHMARK(BM_ViewerRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_BareClearAndReadPixels(benchmark::State& state) {
-    if (!BuildScene()) return state.SkipWithError("no offscreen context");
-    std::string error;
-    viewer::Redraw(error);  // the same context, current, at the same size
-    std::vector<std::uint8_t> rgba(800 * 600 * 4);
+void BM_LargePaneRedraw(benchmark::State& state) { MeasureRedraw(state, kLargePane); }
+BENCHMARK(BM_LargePaneRedraw)->Unit(benchmark::kMillisecond);
+
+void MeasureBareClear(benchmark::State& state, const Pane& pane) {
+    if (!PreparePane(state, pane)) return;  // the same context, current, at the same size
+    std::vector<std::uint8_t> rgba(4 * pane.width * pane.height);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glReadPixels(0, 0, pane.width, pane.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         benchmark::DoNotOptimize(rgba.data());
     }
 }
+
+void BM_BareClearAndReadPixels(benchmark::State& state) { MeasureBareClear(state, kPane); }
 BENCHMARK(BM_BareClearAndReadPixels)->Unit(benchmark::kMillisecond);
 
+void BM_LargePaneClearAndReadPixels(benchmark::State& state) { MeasureBareClear(state, kLargePane); }
+BENCHMARK(BM_LargePaneClearAndReadPixels)->Unit(benchmark::kMillisecond);
+
 VERIMAST_RATIO("BM_ViewerRedraw", "BM_BareClearAndReadPixels", "viewer redraw vs bare clear + read-back");
+VERIMAST_RATIO("BM_LargePaneRedraw", "BM_LargePaneClearAndReadPixels",
+               "viewer redraw vs bare clear + read-back, 1600 x 1200");
 
 }  // namespace
